Parsing the command line does error-reporting work for options that turn out to be fine. For each accepted option, parseOptions() still puts together the text of a complaint, including a quoted and escaped copy of the value, and then throws it away. Refused --record and --set values are also copied before they are checked, and a failed parse copies its finished result once more. The fuzz target calls this parser directly, so the waste is paid on every input. Accepted options should build no error text, and refusals should avoid those copies. Results and message texts must stay exactly as they are.

The parser spends most of its string work on messages that nobody reads. Parser::apply() opens by copying option.name into a std::string and then building bad, the common front of the refusals, before the switch has looked at the value. When the value is good, both strings are destroyed unused. That is the normal case for every option on a correct command line.

The cost is not one small copy. bad is a chain of concatenations with a call to shown(v) in the middle, and shown() runs the value through engine::printable, which escapes it and cuts it at 60 bytes. The finished text is usually too long for the small buffer inside a std::string, so it probably means at least one heap allocation per option. The walk in parseOptions() adds quotedName, which is built for each recognised option and read only on three failure paths.

Take "--fps=60" under the present lines. The walk builds "'--fps'", apply() builds "--fps" and then "option '--fps': '60' is not ", and only after that does parseFinite read 60 and o_.fps receive it. All three strings are dropped. A flag such as "--bot" fares no better: its value is empty, and apply() still builds "option '--bot': '' is not " before it sets o_.bot to true.

For a player starting the game this happens once and does not matter. The fuzz target is different, because it calls app::parseOptions(args) itself and presumably does so once per generated input, so the parser is the loop body there. That makes both outcomes worth looking at: accepted options, which need no message at all, and refused ones, which should not copy data that is about to be discarded.

The direct cure is to build a message where it is returned. I want three small functions next to the parser: optionLabel() for the shared "option '--fps'" front, badValue() for the "is not ..." refusals, and needsValue() for the refusals of an empty value. Each case then calls one of them inside its return statement. An option that passes its checks never reaches such a call.

I considered keeping bad as a local lambda in apply(), which would leave the cases looking almost as they do now. It does not fit well, because applyRecord() takes bad as a std::string and would need either a template parameter or a std::function. Passing the OptionInfo and the value to a free function is plainer, and the walk in parseOptions() can use optionLabel() too. A lazy type with its own operator+ would keep the return lines untouched, but it hides the moment at which the work happens, and that moment is the whole point here.

The wording has to survive exactly. With "--fps=0" the present lines return "option '--fps': '0' is not a frame rate from 1 to 10000". Under the new lines badValue() starts from optionLabel(), which gives "option '--fps'", then appends ": ", shown(v), " is not " and the expected part, so the result is the same string. For "--scene=" needsValue() gives "option '--scene' needs a scene name", which is also what the concatenation yields today. The three messages in the walk become optionLabel(option->name) plus the same tail as before, since quotedName was only the name between single quotes.

The --set case has a related waste. It fills a SetOption with three strings and only then asks isIdentifier() about two of them. isIdentifier() is already called with these strings as views, so I can take className and field as string_view pieces of v, test those, and create the strings when the entry is pushed. For "A.b.c=1" the field is "b.c", the check refuses it as it does now, and no part of the value has been copied. For "A.b=1.5" the stored entry is still "A", "b" and "1.5".

applyRecord() has the same shape. The key is copied into r.key before engine::isValidUtf8 sees it, and a text value is copied into r.textValue before its own check. That value can be long, so copying it just to refuse it is the most wasteful of these copies. isValidUtf8 takes a string_view, so both checks can run on pieces of v, and the RecordOption can take its strings afterwards. The views point into the argument, which stays alive for the whole call.

The order of the checks in applyRecord() must not move, because it decides which message a doubly wrong value gets. The missing or leading '=' comes first, then the key's encoding, then the kind and its value. I keep that sequence, so a bad key in front of a bad integer is still reported as a bad key. The two UTF-8 messages name '--record' literally and already sit on the failing path, so only the argument of shown() changes from the copied string to the view over the same bytes.

The fail lambda is the last piece. It captures result by reference, so its return statement copies the whole ParseResult, with the error text that was just moved in. Moving it out instead is safe because the callers of fail return its value immediately, and nothing reads result or the parser's reference to its options after that. The options are still reset to Options{} before the move, so a failed parse hands back defaults as it does today. I note this in the comment above the lambda, since a later caller that carried on after fail would find an emptied result.

I leave the lookup of the option name alone. findOption(name) works on views and needs no allocation for the comparison, so it is probably cheap next to the strings removed here. A faster lookup would need a second structure to keep in step with the option table, and I would want a measurement before paying for that.

Lifetimes deserve one check, since views replace strings in several places. The expected texts passed to badValue() and needsValue() are string literals, option refers to a table entry, and v refers to the caller's argument. The helpers return a std::string by value, so no view outlives the call. The values stored in Options remain owned std::string copies.

Tests should pin the texts rather than the speed. One exact comparison per message form is enough to catch a lost quote or space: "--fps=0", "--scene=", "--bot=1", a repeated "--seed", a forgotten value, and a --record whose text is not UTF-8. For --set, "A.b=1.5" should store its three parts and "A.b.c=1" should be refused with the message about names of letters, digits and _. A failed parse after "--help" should still report default options. Whether tests/options_test.cpp already compares whole messages or only fragments still has to be checked.

@@ -123,18 +123,45 @@
   return true;
 }
 
+// The three functions below build the error messages about a known option. They are called on the
+// way to a failed parse only, so an option that is accepted pays for no message text.
+
+// The front they share, as in "option '--fps'".
+std::string optionLabel(std::string_view name) {
+  std::string text = "option '";
+  text += name;
+  text += '\'';
+  return text;
+}
+
+// For a value of the wrong form or out of range. `expected` ends the sentence, as in "option
+// '--fps': '0' is not a frame rate from 1 to 10000".
+std::string badValue(const OptionInfo& option, std::string_view v, std::string_view expected) {
+  std::string text = optionLabel(option.name);
+  text += ": ";
+  text += shown(v);
+  text += " is not ";
+  text += expected;
+  return text;
+}
+
+// For a value that was given but is empty, as in "option '--scene' needs a scene name".
+std::string needsValue(const OptionInfo& option, std::string_view what) {
+  std::string text = optionLabel(option.name);
+  text += " needs ";
+  text += what;
+  return text;
+}
+
 // Writes straight into the Options it was given, which must outlive it. Values are parsed into
 // locals first and stored once they pass, so a refused value leaves its field as it was.
 class Parser {
  public:
   explicit Parser(Options& o) : o_(o) {}
 
-  // Applies one option's value; returns an error message or an empty string.
+  // Applies one option's value; returns an error message or an empty string. A case builds its
+  // message in the return statement, never ahead of the check.
   std::string apply(const OptionInfo& option, std::string_view v) {
-    const std::string name(option.name);
-    // The common front of the error messages; a case appends what it expected, as in "... is not a
-    // frame rate from 1 to 10000".
-    const std::string bad = "option '" + name + "': " + shown(v) + " is not ";
     switch (option.id) {
       case Opt::Headless:
         o_.headless = true;
@@ -155,7 +182,7 @@
         if (x == std::string_view::npos || !parseWhole(v.substr(0, x), size.width) ||
             !parseWhole(v.substr(x + 1), size.height) || size.width < kMinSide || size.width > kMaxSide ||
             size.height < kMinSide || size.height > kMaxSide) {
-          return bad + "a window size WxH in pixels, each side 160 to 16384 (e.g. 1920x1080)";
+          return badValue(option, v, "a window size WxH in pixels, each side 160 to 16384 (e.g. 1920x1080)");
         }
         o_.size = size;
         break;
@@ -178,25 +205,25 @@
       case Opt::Scene:
         // A value can be empty even though one was given: "--scene=" and an empty argument both
         // arrive here.
-        if (v.empty()) return "option '" + name + "' needs a scene name";
+        if (v.empty()) return needsValue(option, "a scene name");
         o_.scene = std::string(v);
         break;
       case Opt::Character: {
         int n = 0;
-        if (!parseWhole(v, n) || n < 0 || n > 4) return bad + "a character index (0-4)";
+        if (!parseWhole(v, n) || n < 0 || n > 4) return badValue(option, v, "a character index (0-4)");
         o_.character = n;
         break;
       }
       case Opt::Seed: {
         std::uint64_t n = 0;
-        if (!parseWhole(v, n)) return bad + "a whole number from 0 to 18446744073709551615";
+        if (!parseWhole(v, n)) return badValue(option, v, "a whole number from 0 to 18446744073709551615");
         o_.seed = n;
         break;
       }
       case Opt::Fps: {
         double f = 0;
         // Below 1 a frame would span many seconds of physics steps: that is a mistake, not a run.
-        if (!parseFinite(v, f) || f < 1.0 || f > 10000.0) return bad + "a frame rate from 1 to 10000";
+        if (!parseFinite(v, f) || f < 1.0 || f > 10000.0) return badValue(option, v, "a frame rate from 1 to 10000");
         o_.fps = f;
         break;
       }
@@ -204,56 +231,59 @@
         std::int64_t n = 0;
         // 0 is accepted and still counts as given: the field is then set, which is what the clash
         // with --seconds looks at.
-        if (!parseWhole(v, n) || n < 0) return bad + "a frame count (a whole number >= 0)";
+        if (!parseWhole(v, n) || n < 0) return badValue(option, v, "a frame count (a whole number >= 0)");
         o_.frames = n;
         break;
       }
       case Opt::Seconds: {
         double s = 0;
-        if (!parseFinite(v, s) || s < 0) return bad + "a number of seconds >= 0";
+        if (!parseFinite(v, s) || s < 0) return badValue(option, v, "a number of seconds >= 0");
         o_.seconds = s;
         break;
       }
       case Opt::Script:
-        if (v.empty()) return "option '" + name + "' needs a file name ('-' for standard input)";
+        if (v.empty()) return needsValue(option, "a file name ('-' for standard input)");
         o_.script = std::string(v);
         break;
       case Opt::Replay:
-        if (v.empty()) return "option '" + name + "' needs a file name";
+        if (v.empty()) return needsValue(option, "a file name");
         o_.replay = std::string(v);
         break;
       case Opt::Trace:
-        if (v.empty()) return "option '" + name + "' needs a file name ('-' for standard output)";
+        if (v.empty()) return needsValue(option, "a file name ('-' for standard output)");
         o_.trace = std::string(v);
         break;
       case Opt::TraceEvery: {
         int k = 0;
-        if (!parseWhole(v, k) || k < 1) return bad + "a whole number >= 1";
+        if (!parseWhole(v, k) || k < 1) return badValue(option, v, "a whole number >= 1");
         o_.traceEvery = k;
         break;
       }
       case Opt::DataDir:
-        if (v.empty()) return "option '" + name + "' needs a directory";
+        if (v.empty()) return needsValue(option, "a directory");
         o_.dataDir = std::string(v);
         break;
       case Opt::Record:
-        return applyRecord(v, bad);
+        return applyRecord(option, v);
       case Opt::Set: {
         const auto eq = v.find('=');
         // The dot is sought in front of the '=' only, so a dot in the value does not count:
         // "A.b=1.5" has its dot at 1 and '=' at 3, giving class "A", field "b" (3 - 1 - 1 = 1
         // character) and value "1.5".
         const auto dot = v.substr(0, eq).find('.');
-        if (eq == std::string_view::npos || dot == std::string_view::npos) return bad + "Class.field=V";
-        SetOption s{std::string(v.substr(0, dot)), std::string(v.substr(dot + 1, eq - dot - 1)),
-                    std::string(v.substr(eq + 1))};
+        if (eq == std::string_view::npos || dot == std::string_view::npos) {
+          return badValue(option, v, "Class.field=V");
+        }
+        // Views until both names have passed: a refused value is not copied.
+        const std::string_view className = v.substr(0, dot);
+        const std::string_view field = v.substr(dot + 1, eq - dot - 1);
         // This also catches a second dot: "A.b.c=1" splits into class "A" and field "b.c", which
         // is no identifier. Whether the class or field exists, and whether the value suits it, is
         // not checked here.
-        if (!isIdentifier(s.className) || !isIdentifier(s.field)) {
-          return bad + "Class.field=V (class and field are names of letters, digits and _)";
+        if (!isIdentifier(className) || !isIdentifier(field)) {
+          return badValue(option, v, "Class.field=V (class and field are names of letters, digits and _)");
         }
-        o_.sets.push_back(std::move(s));
+        o_.sets.push_back({std::string(className), std::string(field), std::string(v.substr(eq + 1))});
         break;
       }
       case Opt::Ads:
@@ -263,7 +293,7 @@
         } else if (v == "nofill") {
           o_.ads = AdsAnswer::NoFill;
         } else {
-          return bad + "fill or nofill";
+          return badValue(option, v, "fill or nofill");
         }
         break;
       case Opt::Screenshot: {
@@ -271,12 +301,12 @@
         // saved to "a:b.png".
         const auto colon = v.find(':');
         ScreenshotOption shot;
-        if (colon == std::string_view::npos) return bad + "F:PATH";
+        if (colon == std::string_view::npos) return badValue(option, v, "F:PATH");
         if (!parseWhole(v.substr(0, colon), shot.frame) || shot.frame < 1) {
-          return bad + "F:PATH with a frame number >= 1";
+          return badValue(option, v, "F:PATH with a frame number >= 1");
         }
         shot.path = std::string(v.substr(colon + 1));
-        if (shot.path.empty()) return bad + "F:PATH with a file name";
+        if (shot.path.empty()) return badValue(option, v, "F:PATH with a file name");
         o_.screenshots.push_back(std::move(shot));
         break;
       }
@@ -287,34 +317,36 @@
  private:
   // Splits KEY=kind:V at the first '=', so a text may contain '=' but a key cannot:
   // "name=text:a=b" gives key "name" and text "a=b". Returns an empty string on success, as
-  // apply() does.
-  std::string applyRecord(std::string_view v, const std::string& bad) {
+  // apply() does. Key and text stay views into `v` until they have passed their checks.
+  std::string applyRecord(const OptionInfo& option, std::string_view v) {
     const auto eq = v.find('=');
-    if (eq == std::string_view::npos || eq == 0) return bad + "KEY=int:V or KEY=text:V";
-    RecordOption r;
-    r.key = std::string(v.substr(0, eq));
+    if (eq == std::string_view::npos || eq == 0) return badValue(option, v, "KEY=int:V or KEY=text:V");
+    const std::string_view key = v.substr(0, eq);
     // Records are text keys: bytes that are not UTF-8 would show as other characters in the
     // trace and the dump than the ones stored, and the record could not be named again.
-    if (!engine::isValidUtf8(r.key)) return "option '--record': the key " + shown(r.key) + " is not valid UTF-8";
+    if (!engine::isValidUtf8(key)) return "option '--record': the key " + shown(key) + " is not valid UTF-8";
     const std::string_view rest = v.substr(eq + 1);
+    RecordOption r;
     if (rest.starts_with("int:")) {
       r.kind = RecordOption::Kind::Int;
       // The 4 skips "int:", so "coins=int:12" parses "12"; the 5 below skips "text:" in the same
       // way.
       if (!parseWhole(rest.substr(4), r.intValue)) {
-        return bad + "KEY=int:V with V a 32-bit whole number";
+        return badValue(option, v, "KEY=int:V with V a 32-bit whole number");
       }
     } else if (rest.starts_with("text:")) {
+      const std::string_view text = rest.substr(5);
+      if (!engine::isValidUtf8(text)) {
+        return "option '--record': the text value " + shown(text) + " is not valid UTF-8";
+      }
       r.kind = RecordOption::Kind::Text;
-      r.textValue = std::string(rest.substr(5));
-      if (!engine::isValidUtf8(r.textValue)) {
-        return "option '--record': the text value " + shown(r.textValue) + " is not valid UTF-8";
-      }
+      r.textValue = std::string(text);
     } else {
-      return bad + "KEY=int:V or KEY=text:V";
+      return badValue(option, v, "KEY=int:V or KEY=text:V");
     }
     // Reached only by a record that passed every check. The same key may come twice; both entries
     // are kept in command-line order.
+    r.key = std::string(key);
     o_.records.push_back(std::move(r));
     return {};
   }
@@ -341,11 +373,12 @@
   bool seen[kOptionCount] = {};
   // Puts the options back to their defaults before returning, so even a --help seen earlier is
   // lost when a later argument is wrong. It assigns into the same object, so the parser's
-  // reference stays good.
+  // reference stays good. The result is then moved out rather than copied, so a caller has to
+  // return what it gets at once and leave `result` alone.
   auto fail = [&result](std::string message) {
     result.options = Options{};
     result.error = std::move(message);
-    return result;
+    return std::move(result);
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -361,19 +394,18 @@
     const std::string_view name = arg.substr(0, eq);
     const OptionInfo* option = findOption(name);
     if (option == nullptr) return fail("unknown option " + shown(name) + " (see --help)");
-    const std::string quotedName = "'" + std::string(option->name) + "'";
 
     std::string_view value;
     if (option->argument.empty()) {
       // The sign alone is enough to refuse it, so "--bot=" fails as well as "--bot=1".
-      if (eq != std::string_view::npos) return fail("option " + quotedName + " takes no value");
+      if (eq != std::string_view::npos) return fail(optionLabel(option->name) + " takes no value");
     } else if (eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
     } else {
       // "--scene --headless" is a forgotten value, not a scene named "--headless"; a value that
       // really starts with "--" can be given as --scene=--name.
       if (i + 1 >= args.size() || (args[i + 1].starts_with("--") && args[i + 1].size() > 2)) {
-        return fail("option " + quotedName + " needs a value (" + std::string(option->argument) + ")");
+        return fail(optionLabel(option->name) + " needs a value (" + std::string(option->argument) + ")");
       }
       // Moving `i` on consumes the value, so the loop does not read it again as an option.
       value = args[++i];
@@ -384,7 +416,7 @@
     // A second value for a single-valued option is most likely a mistake, and silently taking
     // one of the two would make a run differ from what its command line seems to say.
     if (seen[index] && !option->repeatable && !option->argument.empty()) {
-      return fail("option " + quotedName + " given more than once");
+      return fail(optionLabel(option->name) + " given more than once");
     }
     seen[index] = true;
     if (std::string err = parser.apply(*option, value); !err.empty()) return fail(std::move(err));
